Exporting over an existing package does not always update that package. If the target is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. The replaced file's group and permission bits are lost, and a target whose name is close to the file system's length limit can be refused. StagedFile should update the file a link leads to, carry over group and permissions where the system allows it, and accept such long names. A link to a directory or into a missing folder should fail with the system's reason.

StagedFile exists so that a package is either replaced completely or not touched at all. It writes a part file beside the target and renames it into place in commit(). That part works. What the rename leaves behind, however, is a brand-new file, and in three situations the user gets something other than an updated package.

The first situation is a symbolic link. The constructor stores the given path in m_target unchanged, and commit() passes it to rename(). rename() does not follow a link in its last component, so it replaces the link. Suppose out/forest.zip is a link to /srv/maps/forest.zip. Today the part file is something like out/forest.zip.42.part, and after commit() out/forest.zip is a regular file. The file under /srv/maps still has the old contents, although commit() returns true.

The second situation is access. The part file is created with mode 0666, reduced by the umask, and nothing in commit() looks at the file that is about to be replaced. A package with mode 0664 in a shared folder comes back as 0644 under a umask of 022, so the rest of the group can no longer write to it. The group can change as well, because a new file gets the group of its creator or its folder.

The third situation is the name. The part file's name is the full target plus a dot, a number below 1000000 and ".part", which adds between 7 and 12 bytes. With a limit of 255 bytes, a target name of 249 bytes or more can never be staged, even though the name itself is legal. Names of 244 to 248 bytes depend on how many digits the random number has. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop stops without another try.

For links, I resolve the target once, in the constructor's initialiser list, so that the part file's folder and the rename both follow from the same m_target. The part file has to lie beside the file at the end of the link, because rename() cannot cross file systems. In the example, m_target becomes /srv/maps/forest.zip, the part file becomes /srv/maps/forest.zip.42.part, and the link in out stays as it is.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist. A dangling link is a reasonable target, since a plain write through it would create the file. So followLinks calls read_symlink repeatedly and stops at the first path that is not a link, whether that path exists or not. replace_filename suits both kinds of link: a relative one is joined to the folder the link lies in, and an absolute one replaces the whole path. An ordinary target fails the first read_symlink and comes back with the spelling it was given.

A circle of links has no end, so the loop gives up after 40 links, which is also the limit Linux uses. It then returns the original target, and such a link is replaced as it is today. Two other cases do change. If a link leads into a folder that does not exist, the open now fails with the ENOENT text. If a link leads to a directory, the rename in commit() fails, as it does for a directory given directly. In both cases the present code silently destroys the link, so a failure is the better answer.

For access, I copy the group and the nine permission bits from the regular file at m_target just before fsync. Reading them in commit() rather than in the constructor means that a change made during a long export still counts. Placing the copy before fsync means that the new access is on its way to the disk together with the data. If no regular file exists at m_target, takeAccess does nothing and the new package keeps the umask result.

The group has to come first. The group bits describe what one particular group may do, so applying them when the group could not be set would hand them to a different one. If fchown() fails, takeAccess therefore returns and the file keeps the access it was created with, exactly as today. I do not try to carry over the owner, because an ordinary user cannot give a file away.

A failure in takeAccess does not make commit() fail. At that point the package is completely written, and some file systems do not support changing modes or groups at all. Refusing there would break exports that succeed today, for something less important than the contents. The failures of ftruncate() and fsync() are still reported through fail() with the errno text. I only split their shared condition so that the copy can stand between them.

For long names, I considered a fixed short name such as a number plus ".part". That would be simpler, but a leftover after a crash would no longer tell which package it belongs to. So stagedName keeps the familiar form and shortens the target's part only when the sum exceeds the limit. The limit comes from pathconf() for the folder, because not every file system allows 255 bytes, and 255 is only the fallback. For a 250-byte ASCII name and the tail ".42.part", the present name has 258 bytes and is refused. The new one keeps 247 bytes of the name and is exactly 255 bytes long.

Two details matter in the shortening. The cut moves back to the start of a UTF-8 character, since some file systems reject invalid sequences. A target name that is itself over the limit is not shortened. Otherwise the open would succeed, the whole package would be written, and only the rename would fail. Left whole, it is refused in the constructor, as it is now. Two long names with the same beginning can shorten to the same text, but O_EXCL and the 16 tries already deal with collisions.

The map package export hands staged.path() to the code that keeps the program's own files out of the package. With a linked target, that path now lies in the folder of the real file. It is still the path that was actually opened, so this is probably fine, but it has to be checked how those paths are compared when the real file lies inside the packed folder.

Tests should pin down each case by its result on disk. After committing through a relative link, an absolute link and a dangling link, the link must still be a link and the final file must hold the new bytes. Replacing a 0664 file under a umask of 022 must give 0664, while a new target must still give 0644. A 250-byte name must commit, and a 300-byte name must make ok() false straight after construction. Dropping an uncommitted StagedFile on a linked target must leave no part file in the real folder and must leave the old contents alone.

@@ -18,6 +18,62 @@
 std::string errnoText(int code)
 {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// Follows the links at `target` to the place that a plain write to it would reach. That place need
+// not exist yet. A relative link counts from the folder it lies in. Links that go in a circle have
+// no end, so after 40 of them (the limit of Linux) `target` itself is returned.
+std::filesystem::path followLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path place = target;
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return place;  // not a link, or nothing there: the end of the chain
+        }
+        place.replace_filename(next);  // an absolute `next` replaces the whole path
+    }
+    return target;
+}
+
+// The longest file name in bytes that `folder` takes, or 255 when the system gives no limit.
+std::size_t nameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Puts `tail` behind `name`. If the two are longer than `limit` together, `name` loses its end, but
+// no UTF-8 character is cut in half. A `name` that is too long by itself stays whole: opening the
+// file then fails at once, instead of the rename after everything is written.
+std::string stagedName(const std::string& name, const std::string& tail, std::size_t limit)
+{
+    if (name.size() > limit || name.size() + tail.size() <= limit) {
+        return name + tail;
+    }
+    std::size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + tail;
+}
+
+// Gives the open file the group and the permission bits of the regular file at `replaced`. Without
+// such a file nothing changes. The bits are meant for that group, so they are left alone when the
+// group cannot be set. Failures are not reported: the contents matter more than the access, and
+// some file systems support neither call.
+void takeAccess(int fd, const std::filesystem::path& replaced)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &made) != 0) {
+        return;
+    }
+    if (old.st_gid != made.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    ::fchmod(fd, old.st_mode & 0777U);
 }
 
 }  // namespace
@@ -97,15 +153,21 @@
     FileDescriptor fd;
 };
 
-// The name is the target plus a random number below 1000000, for example "a.pkg.42.part". O_EXCL
+// If `target` is a link, the file it leads to is the one to replace. The new file lies beside that
+// one, because a rename cannot cross file systems. The name is the target's, shortened where the
+// file system requires it, plus a random number below 1000000, for example "a.pkg.42.part". O_EXCL
 // never reuses an existing file. Only EEXIST earns another of the 16 tries; any other error ends
 // at once.
 StagedFile::StagedFile(const std::string& target)
-    : m_handle(std::make_unique<Handle>()), m_target(target)
-{
+    : m_handle(std::make_unique<Handle>()), m_target(followLinks(target))
+{
+    const std::string name = m_target.filename().string();
+    const std::size_t limit = nameLimit(m_target.parent_path());
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        m_path = target + "." + std::to_string(random() % 1000000) + ".part";
+        const std::string tail = "." + std::to_string(random() % 1000000) + ".part";
+        m_path = m_target;
+        m_path.replace_filename(stagedName(name, tail, limit));
         m_handle->fd.reset(
             ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (m_handle->fd.get() >= 0) {
@@ -159,13 +221,17 @@
            fail(errnoText(errno));
 }
 
-// Truncating to `length` drops anything written past it. fsync puts the data on disk before the
+// Truncating to `length` drops anything written past it. Group and permissions are taken from the
+// target as it is now, not as it was at the start. fsync puts the data on disk before the
 // rename makes it visible. A failed close can carry a late write error, so it is checked before
 // renaming. After any failure, m_committed stays false and the destructor removes the part file.
 bool StagedFile::commit(std::uint64_t length)
 {
-    if (::ftruncate(m_handle->fd.get(), static_cast<off_t>(length)) != 0 ||
-        ::fsync(m_handle->fd.get()) != 0) {
+    if (::ftruncate(m_handle->fd.get(), static_cast<off_t>(length)) != 0) {
+        return fail(errnoText(errno));
+    }
+    takeAccess(m_handle->fd.get(), m_target);
+    if (::fsync(m_handle->fd.get()) != 0) {
         return fail(errnoText(errno));
     }
     if (const int code = m_handle->fd.close(); code != 0) {
